The groundwater sub-step tests cannot tell whether the start heads are really set. The upper layer's head grids are constructed at 98 m, which is also the level the tests expect from the soil model. A sub-step that never writes the first layer's start heads would still pass. The lower layer's start heads in the leakage test are likewise filled in by hand.

The tests should fail when start heads are not taken from the soil model (first layer) or from the current heads (second layer), including in a following sub-step. Existing checks must stay.

The first test claims that the first layer starts from the soil, and its central check is that `oldHeads` at cell (2, 2) is 98.0. `GwTestLayer` gives `heads`, `oldHeads` and `prevStepHeads` the same constructor value, and for the upper layer of `TwoLayers` that value is 98 m. Elevation plus distance is also 98 m. The expected result is therefore in the grid before `RunSubStep` is called.

The test does fill `heads` with 50.0 and comments that this is replaced by elevation plus distance. That guards only one of the two grids, and not the one that matters most. For a closed cell, the solved head probably depends on the start head, the inflow and the storage coefficient, and not on the value the iteration begins with. So 98.018 can come out even if the soil's level is never read.

To make this concrete, suppose the sub-step left `oldHeads` of layer 1 untouched. Under the present lines the grid still holds 98, the check on `oldHeads` passes, and the solution is probably 98 plus 0.018, so the check on `heads` passes too. With `oldHeads` filled with 60 beforehand, the same faulty sub-step leaves 60 where 98 is expected, and the solved head lands near 60.018. Both checks then fail, as they should.

The ponding test has the same hole in a smaller form. Cell (2, 1) is expected at 98.0 because it is not full, but 98 is what the grid holds from construction. A pass over the row that skipped such cells would go unnoticed. The two ponded cells are sound, because 100.03 and 100.0305 differ from the constructed value. Only one cell of `oldHeads` is checked there, though, and `prevStepHeads` is not checked at all.

In the leakage test, `oldHeads` of the lower layer is filled with 96.0 by hand, right after `heads` gets the same value. This does the solver's work for the first step. Later steps would probably expose a missing copy, since the head has to keep rising, but only indirectly. I prefer a direct check that each step starts from the head the previous one left.

The obvious remedy is to change the value the fixture constructs the upper layer with. I decide against it. The description of `RunSubStep` names the leakage between the layers before the start heads, so the leakage of the first step is probably computed from the heads the grids hold on entry. An upper head far below 98 m would then reduce or reverse the leakage in the leakage test, and a check that is right today would break.

Instead I add a small helper, `FillWithStaleHeads`, that a test calls on one layer. It writes 50 to `heads`, 60 to `oldHeads` and 70 to `prevStepHeads`. Three different values matter, because the header of the sub-step says that the previous start heads move to `prevStepHeads`. After the start of a sub-step that grid must hold 60, so a copy from the wrong grid or in the wrong order shows up as 50, 98 or 70.

In the first test I also make the soil's level vary from cell to cell. A distance of -2.5 at (1, 3) gives 97.5, and an elevation of 100.5 at (3, 1) gives 98.5. With one uniform level, a start head taken from the wrong cell, or a constant, could still look right. These two cells have no inflow and are closed, so their heads must equal their start heads after the solution as well.

A single sub-step does not show that the first layer returns to the soil each time. I therefore add a test with two sub-steps, in which the distance changes to -2.5 between them. The first leaves 98.018 at the cell with inflow. The second must start at 97.5, keep 98 as the previous start head and end at 97.518. If it continued from its own result, it would start at 98.018 and end near 98.036.

The baseflow in that second sub-step is again -1e-6 m/s, because it is the start head minus the new head, times 0.2, divided by 3600 s. It is worth checking, because it depends on the same `oldHeads`. A start head that is right in one place and stale in the hand-over would appear there first.

Layers below the first follow a different rule: they start from their current heads. A separate test calls `InitStepHeadsRow` with layer number 2 while the soil is full and 30 mm of water stands on it. Heads of 97 and 96.5 must survive and appear in `oldHeads`, and 60 must move to `prevStepHeads`. If the soil level or the pond leaked into the second layer, the heads would be 100 or more, so the test separates the two rules clearly.

For the leakage test I fill the lower `oldHeads` with 90 rather than with 60. Should the leakage be computed from start heads after all, 90 still lies more than 1 m below the upper layer, so the limit of 1e-7 m/s holds either way. In each step `oldHeads` must then equal `before`, which is 96 in the first step. The head must rise by 0.36 m, since 1e-7 m/s over 3600 s with a storage coefficient of 1e-3 gives exactly that.

The same loop can pin the upper layer. It loses 0.00036 m of water per step, which is 0.0018 m of head at a coefficient of 0.2, so it must end at 97.9982 in every step if it restarts from 98. Without the restart it would reach about 97.9964 in the second step. The matching baseflow is 1e-7 m/s, positive this time because the head falls. The tolerances of 1e-8 m and 1e-12 m/s are far below these differences.

All existing expectations stay, with their tolerances. The only things replaced are the hand-filled values, which become ones the solver has to overwrite. I also add a sentence to the opening comment, because whoever writes the next test of start heads needs to know that the constructed heads may already equal the expected ones. Nothing outside the tests has to change, since the new checks follow from the documented start-head rules and from the water amounts worked out above.

@@ -3,6 +3,8 @@
  * and balances with results known beforehand: hand-computed rises, the Theis well solution and the
  * storage gained from a limited leakage. The fixture hands the solver row pointers into its own
  * grids, so a test can refill a grid after construction and read the results from the same place.
+ * The heads a layer is constructed with may equal the start heads a test expects, so a test of the
+ * start heads refills the head grids with other values first.
  * Rows, columns and layers count from 1.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,19 @@
 namespace gw_substep_test {
 
 namespace {
+
+// Heads that no test expects at the start of a sub-step. GwTestLayer constructs all its head grids
+// with one value, and for the upper layer of TwoLayers that is the soil's level itself, 98 m: a
+// start head that is never written would look right there.
+constexpr double staleHead = 50.0, staleStartHead = 60.0, stalePrevStepHead = 70.0;
+
+// The three values differ, so a head read after the sub-step shows which grid it came from.
+void FillWithStaleHeads(GwTestLayer& layer)
+{
+    layer.heads.Fill(staleHead);
+    layer.oldHeads.Fill(staleStartHead);
+    layer.prevStepHeads.Fill(stalePrevStepHead);
+}
 
 // Two layers on an n x n raster: layer 1 (top at the elevation) fed by the soil model's
 // groundwater level, layer 2 below it, linked by a kolmation factor.
@@ -62,13 +77,42 @@
     GwSolveSettings settings;
     settings.method = 2;
     settings.sweep.dt = 3600.0;
-    t.upper.heads.Fill(50.0);  // replaced by elevation + distance
+    // Two cells have a level of their own, one by its distance (97.5) and one by its elevation
+    // (98.5).
+    t.distance.Rows()[1][3] = -2.5;
+    t.elevation.Rows()[3][1] = 100.5;
+    FillWithStaleHeads(t.upper);  // heads and start heads are replaced by elevation + distance
     RunSubStep(t.stack, settings, GwCollectives{});
     EXPECT_NEAR(t.upper.oldHeads.Rows()[2][2], 98.0, 1e-12);
+    EXPECT_NEAR(t.upper.oldHeads.Rows()[1][3], 97.5, 1e-12);
+    EXPECT_NEAR(t.upper.oldHeads.Rows()[3][1], 98.5, 1e-12);
+    EXPECT_NEAR(t.upper.prevStepHeads.Rows()[2][2], staleStartHead, 1e-12);
     EXPECT_NEAR(t.upper.heads.Rows()[2][2], 98.018, 1e-12);
+    // Closed cells without inflow stay at their start heads.
+    EXPECT_NEAR(t.upper.heads.Rows()[1][3], 97.5, 1e-12);
+    EXPECT_NEAR(t.upper.heads.Rows()[3][1], 98.5, 1e-12);
     EXPECT_NEAR(t.baseflow.Rows()[2][2], -1e-6, 1e-15);
     EXPECT_NEAR(t.baseflow.Rows()[1][1], 0.0, 1e-15);
     EXPECT_NEAR(t.upper.balance.Rows()[2][2], 0.0, 1e-9);
+}
+
+TEST(GroundwaterSubStep, FirstLayerReturnsToTheSoilInTheNextSubStep)
+{
+    TwoLayers t(3, 20.0, 0.0);
+    t.upper.fixedFlux.Rows()[2][2] = 1e-6;  // a rise of 0.018 m per sub-step, as above
+    GwSolveSettings settings;
+    settings.method = 2;
+    settings.sweep.dt = 3600.0;
+    FillWithStaleHeads(t.upper);
+    RunSubStep(t.stack, settings, GwCollectives{});
+    // The soil's level falls to 97.5. The second sub-step starts there, not from the 98.018 that
+    // the first one left.
+    t.distance.Fill(-2.5);
+    RunSubStep(t.stack, settings, GwCollectives{});
+    EXPECT_NEAR(t.upper.prevStepHeads.Rows()[2][2], 98.0, 1e-12);
+    EXPECT_NEAR(t.upper.oldHeads.Rows()[2][2], 97.5, 1e-12);
+    EXPECT_NEAR(t.upper.heads.Rows()[2][2], 97.518, 1e-12);
+    EXPECT_NEAR(t.baseflow.Rows()[2][2], -1e-6, 1e-15);
 }
 
 TEST(GroundwaterSubStep, PondedWaterRaisesAFullFirstLayer)
@@ -80,11 +124,38 @@
     // 100.0305.
     t.distance.Rows()[1][2] = 0.0005;
     t.stack.soil.ponding = pond.Rows();
+    FillWithStaleHeads(t.upper);
     for (int r = 1; r <= 2; ++r) InitStepHeadsRow(t.stack.cells, t.upper.view, 1, t.stack.soil, r);
     EXPECT_DOUBLE_EQ(t.upper.heads.Rows()[1][1], 100.03);
     EXPECT_DOUBLE_EQ(t.upper.heads.Rows()[1][2], 100.0305);
     EXPECT_DOUBLE_EQ(t.upper.heads.Rows()[2][1], 98.0);  // not full: no pond
+    EXPECT_DOUBLE_EQ(t.upper.heads.Rows()[2][2], 98.0);
     EXPECT_DOUBLE_EQ(t.upper.oldHeads.Rows()[1][1], 100.03);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_DOUBLE_EQ(t.upper.oldHeads.Rows()[r][c], t.upper.heads.Rows()[r][c]) << r << " " << c;
+            EXPECT_DOUBLE_EQ(t.upper.prevStepHeads.Rows()[r][c], staleStartHead) << r << " " << c;
+        }
+}
+
+TEST(GroundwaterSubStep, SecondLayerStartsFromItsCurrentHeads)
+{
+    TwoLayers t(2, 10.0, 0.0);
+    // A full soil with a pond on it, which must not reach the second layer.
+    GwTestGrid pond(2, 2, 30.0);
+    t.distance.Fill(0.0);
+    t.stack.soil.ponding = pond.Rows();
+    FillWithStaleHeads(t.lower);
+    t.lower.heads.Fill(97.0);
+    t.lower.heads.Rows()[1][2] = 96.5;
+    for (int r = 1; r <= 2; ++r) InitStepHeadsRow(t.stack.cells, t.lower.view, 2, t.stack.soil, r);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            const double current = r == 1 && c == 2 ? 96.5 : 97.0;
+            EXPECT_DOUBLE_EQ(t.lower.heads.Rows()[r][c], current) << r << " " << c;
+            EXPECT_DOUBLE_EQ(t.lower.oldHeads.Rows()[r][c], current) << r << " " << c;
+            EXPECT_DOUBLE_EQ(t.lower.prevStepHeads.Rows()[r][c], staleStartHead) << r << " " << c;
+        }
 }
 
 // The well function W(u) of Theis from its series.
@@ -145,7 +216,7 @@
     t.lower.kx.Fill(5e-5);
     t.lower.ky.Fill(5e-5);
     t.lower.heads.Fill(96.0);  // 2 m below the upper layer: water leaks down
-    t.lower.oldHeads.Fill(96.0);
+    t.lower.oldHeads.Fill(90.0);  // replaced by the current heads
     GwSolveSettings settings;
     settings.method = 1;
     settings.maxIter = 5000;
@@ -160,6 +231,13 @@
         RunSubStep(t.stack, settings, GwCollectives{});
         // Leakage of 1 m difference at most: -1e-7 m/s out of the upper layer.
         EXPECT_NEAR(t.leakage1.Rows()[3][3], -1e-7, 1e-20);
+        // The lower layer starts from the head the previous step left and rises by 0.36 m.
+        EXPECT_DOUBLE_EQ(t.lower.oldHeads.Rows()[3][3], before);
+        EXPECT_NEAR(t.lower.heads.Rows()[3][3], before + 0.36, 1e-8);
+        // The upper layer starts from the soil's 98 m in every step. It loses 0.00036 m of water,
+        // which is 0.0018 m of head at a storage coefficient of 0.2.
+        EXPECT_NEAR(t.upper.heads.Rows()[3][3], 97.9982, 1e-8);
+        EXPECT_NEAR(t.baseflow.Rows()[3][3], 1e-7, 1e-12);
         EXPECT_GT(t.lower.heads.Rows()[3][3], before);
         before = t.lower.heads.Rows()[3][3];
         double stored = 0.0;
